The left and right eye are handled by parallel copies of the same steps in doubleEyelidCreases and pasteDoubleEyelid1, with raw landmark numbers repeated throughout. The lid points of each eye are listed in both functions, so renumbering a point or adjusting a rule means finding matching lines for both eyes, and a missed one silently makes the two creases differ. We want each eye's landmarks stated once and the same steps applied to both eyes. Anchors, measures, line width, colours and shading must come out exactly as they do today, including the deliberate difference between the eyes' corner rules.

The crease code knows about two eyes, and it currently expresses this by writing almost everything twice. In doubleEyelidCreases there is a list L built from landmarks 66 to 70 and a list R built from 79 down to 75. These are followed by two row ranges, two sets of four clamps, two ratios, two widths and two lifts. In pasteDoubleEyelid1 the lift, the skin sample and the shade polygon are again each written once per eye. The numbers are bare literals, so a reader has to work out that 68 and 77 play the same role.

The worst part is that the lid lists exist in two places. kLeftLid and kRightLid in the paste function hold the same ten numbers, in the same order, as the initialisers of L and R. Nothing ties them together. If the landmark model were renumbered and only one copy were updated, the code would still compile and run, but the shade would be laid over different points from those the crease was built on.

I therefore want one record per eye that holds the landmark indices, and code that takes such a record. The record needs the five lid points, the five brow points used by the shade polygon, the first and last point of the eye ring, the point the eye height is measured to, the two brow points that bound the skin sample, and the outward direction. The ring ends and the height references already have names in the lm namespace, so I use those constants there and keep literals for the lists.

The order of the lists is what makes sharing possible. Both lid lists start at the end whose extra anchor is pushed outwards, which is why the right eye is listed with falling indices today. That explanation now belongs on the record, because every consumer depends on it. The middle entry of each list is also useful: lid entry 2 is 68 or 77 and brow entry 2 is 40 or 48, which are exactly the pairs used for the lift and the skin sample. They need no fields of their own.

One detail looks like an accident of copying but must survive. After snapping, L[4] is combined with its landmark by std::max, while the other clamped left points use std::min. On the right it is R[0] that uses std::max. So the exception is not the same list entry for both eyes; it is the corner on the image-right side of each. A loop that treated entry 4 specially for both eyes would quietly move the right crease. I give the record a lowEnd field, 4 for the left eye and 0 for the right, so that the difference is stated as data.

A small example shows why this matters. Suppose the inner corner landmark of each eye is at y = 205 and the snap finds row 203. Today the left inner corner, L[4], becomes max(203, 205) = 205, and the right inner corner, R[4], becomes min(203, 205) = 203. In the shared loop, entry 4 equals lowEnd for the left eye and gives 205. For the right eye it does not, so the min branch gives 203. Entry 2 skips both branches and keeps the found row, as now.

The width needs similar care, because the ratio takes a signed difference. The left eye passes p[70].x - p[66].x and the right eye p[79].x - p[75].x, so the subtraction runs in opposite list directions. Multiplying the difference between entries 0 and 4 by the outward direction covers both. With a left lid from x = 100 to x = 160, -1 * (100 - 160) is 60. With a right lid from 340 to 400, +1 * (400 - 340) is also 60. Negation is exact in floating point, so no rounding creeps in.

The measures then follow with the same expressions. For a height of 10, a width of 60 has a ratio of 6. The tenth of the width is 6, and the lift unit is 6 * 0.15 * 6, about 5.4, for either eye, both before and after. I take the absolute value only for the tenth and leave the signed width for the ratio. Reversed corners therefore still produce a negative quotient, which falls to 5.5, while the tenth stays positive. Snapping assigns only y, so reading x from the snapped points or from the landmarks gives the same result.

I considered moving the whole per-eye computation into a free function. The row search and the snapping are lambdas that work on the lid mask of the current call, and the anchors lambda captures the row of the type table. Moving them all out would shift a lot of working code for little benefit. A further lambda beside them, called once with each record, removes the duplication and leaves those helpers as they are. It writes to the fields of EyelidCreases through references, so that struct keeps its layout and callers see no difference.

The line width stays outside the shared step on purpose. It comes from the left eye alone, so that both creases are equally thick, and it should remain visibly a single assignment. I keep the direct formula with 0.03f instead of deriving it from the tenth already stored in aL, because 0.3f times a rounded product need not give the same float.

In the paste function, two small helpers take the record: creaseLift for the vertical shift and skinMean for the colour sample. For a middle brow point at y = 100, a middle lid point at y = 180 and t = 1, creaseLift gives 8, the same as the present expression. skinMean samples rows from 124 up to 156, again as before. The order of sampling matters too: both means have to be taken before any painting, so the two calls stay together where the bandMean calls are now.

The column bounds of the skin sample deserve a separate mention. The left eye samples from landmark 41 to 39 and the right eye from 49 to 47, so the roles of brow entries 1 and 3 swap between the eyes. I could sort the two x values, but then a reversed pair that now probably yields no pixels would suddenly yield a colour. Storing bandFirst and bandLast explicitly keeps that case as it is. The fallbacks that use the returned booleans need no change.

shadePolygon can keep its signature, since it already takes two arrays of five indices and the record's members bind to those parameters directly. The four static arrays next to it then go away. The blur size k is a tenth of the left eye's signed width, and it reads the same two landmarks through the left record. That removes the last bare 66 and 70 from that stretch of code.

Tests should pin equality, not a new effect. The existing tests call doubleEyelidCreases, drawDoubleEyelidMask and pasteDoubleEyelid1 by name, and their signatures do not move. A useful additional case would place lid pixels so that the snapped row lies above the landmark at both corners of both eyes, then check the resulting anchors against hand-computed values. That catches a swapped lowEnd, which symmetric landmarks without lid pixels would miss. A second case with different colours above the two eyes would catch crossed sample columns.

@@ -25,6 +25,38 @@
 // thickness and fades behave alike for pictures of any size.
 constexpr double kWorkingArea = 2000000.0;
 constexpr int kTopLid = 12;
+
+// The landmarks one eye's crease is drawn from. `lid` runs from the outer corner to the inner one,
+// so entry 0 is for both eyes the end whose extra anchor is pushed outwards; `brow` runs the other
+// way, from the inner side to the tail. Entry 2 is the middle of either list.
+struct EyeLandmarks {
+  int lid[5];
+  int brow[5];
+  int ringFirst, ringLast;  // index range of the closed eye outline
+  int creaseRef;            // the eye's height is measured from the middle lid point to this one
+  int bandFirst, bandLast;  // brow points whose columns bound the skin sample, image-left first
+  int lowEnd;               // entry of `lid` at the image-right corner, which may only move down
+  double outward;           // x direction from the inner to the outer corner
+};
+
+constexpr EyeLandmarks kLeftEye = {{66, 67, 68, 69, 70},
+                                   {38, 39, 40, 41, 33},
+                                   lm::kLeftEyeFirst,
+                                   lm::kLeftEyeLast,
+                                   lm::kLeftEyeCreaseRef,
+                                   41,
+                                   39,
+                                   4,
+                                   -1.0};
+constexpr EyeLandmarks kRightEye = {{79, 78, 77, 76, 75},
+                                    {50, 49, 48, 47, 46},
+                                    lm::kRightEyeFirst,
+                                    lm::kRightEyeLast,
+                                    lm::kRightEyeCreaseRef,
+                                    49,
+                                    47,
+                                    0,
+                                    +1.0};
 
 // Truncates to a valid row. The negated test sends NaN to row 0 before it can reach the cast.
 int clampRow(double v, int rows) {
@@ -180,6 +212,21 @@
   return cv::Vec3b(static_cast<uchar>(std::max(mean[0] - b, 0)),
                    static_cast<uchar>(std::max(mean[1] - g, 0)),
                    static_cast<uchar>(std::max(mean[2] - r, 0)));
+}
+
+// Upward shift of one eye's crease: a tenth of the distance between the middle brow and lid
+// points, times t.
+float creaseLift(const LandmarkList& p, const EyeLandmarks& eye, float t) {
+  return static_cast<float>(0.1 * std::fabs(p[eye.lid[2]].y - p[eye.brow[2]].y)) * t;
+}
+
+// Mean colour of the skin between brow and eye, the middle 40 % of the way down; false when no
+// pixel lies there.
+bool skinMean(const cv::Mat& picture, const LandmarkList& p, const EyeLandmarks& eye,
+              cv::Vec3i& mean) {
+  const double browY = p[eye.brow[2]].y, lidY = p[eye.lid[2]].y;
+  return bandMean(picture, p[eye.bandFirst].x, p[eye.bandLast].x, 0.7 * browY + 0.3 * lidY,
+                  0.3 * browY + 0.7 * lidY, mean);
 }
 
 cv::Point rounded(cv::Point2d p) { return cv::Point(cvRound(p.x), cvRound(p.y)); }
@@ -333,11 +380,6 @@
   // The comparison yields 255 for lid pixels and 0 elsewhere, the two values the search below
   // tests for.
   const cv::Mat lid = labelMap == kTopLid;
-  std::vector<cv::Point2d> L = {p[66], p[67], p[68], p[69], p[70]};
-  // The right eye is listed with falling indices so that entry 0 is, as on the left, the end whose
-  // extra anchor is pushed outwards.
-  std::vector<cv::Point2d> R = {p[79], p[78], p[77], p[76], p[75]};
-  const std::vector<cv::Point2d> L0 = L, R0 = R;
   // Rows searched for an eye's lid: its ring's box widened by half the box's height each way.
   // A parser's stray lid labels elsewhere in the column (down the cheek, at the crop's edge)
   // must not pull the crease away from the eye.
@@ -360,7 +402,6 @@
     }
     return rows;
   };
-  const Rows leftRows = near(66, 73), rightRows = near(75, 82);
   // Each lid point moves onto the lowest lid pixel of its column, among those rows, that has
   // skin below it.
   const auto snap = [&](cv::Point2d& q, Rows rows) {
@@ -377,20 +418,6 @@
       }
     }
   };
-  for (int k = 0; k < 5; ++k) {
-    snap(L[k], leftRows);
-    snap(R[k], rightRows);
-  }
-  // Smaller y is higher in the picture, so min lets a point move only up from its landmark and max
-  // only down. The middle points, index 2, take the found row as it is.
-  L[0].y = std::min(L[0].y, L0[0].y);
-  L[1].y = std::min(L[1].y, L0[1].y);
-  L[3].y = std::min(L[3].y, L0[3].y);
-  L[4].y = std::max(L[4].y, L0[4].y);
-  R[0].y = std::max(R[0].y, R0[0].y);
-  R[1].y = std::min(R[1].y, R0[1].y);
-  R[3].y = std::min(R[3].y, R0[3].y);
-  R[4].y = std::min(R[4].y, R0[4].y);
 
   // Width over height, held within 5.5 to 7.5: 60 by 10 gives 6 and 60 by 5 gives 7.5. A zero
   // height gives 5.5 instead of a division by zero.
@@ -401,15 +428,6 @@
     if (!(q >= 5.5f)) return 5.5f;  // NaN too
     return std::min(q, 7.5f);
   };
-  const float qL = ratio(p[70].x - p[66].x, p[104].y - p[68].y);
-  const float qR = ratio(p[79].x - p[75].x, p[105].y - p[77].y);
-  out.aL = 0.1f * static_cast<float>(std::fabs(L[4].x - L[0].x));
-  out.aR = 0.1f * static_cast<float>(std::fabs(R[4].x - R[0].x));
-  // The lift follows both eye width and shape. A lid span of 100 gives aL = 10, and a ratio of 6
-  // makes sL = 9; for type 0 the second anchor then rises by 1.8 * 9 = 16.2 pixels before
-  // truncation.
-  out.sL = qL * 0.15f * out.aL;
-  out.sR = qR * 0.15f * out.aR;
   const double* t = kTable[type];
   const auto anchors = [t](const std::vector<cv::Point2d>& lidPts, double a, double s,
                            double sign) {
@@ -422,10 +440,38 @@
     }
     return A;
   };
-  out.left = anchors(L, out.aL, out.sL, -1);
-  out.right = anchors(R, out.aR, out.sR, +1);
+  // One eye from its landmarks to its anchors: a is a tenth of its width, s its lift unit.
+  const auto build = [&](const EyeLandmarks& eye, std::vector<cv::Point2d>& crease, float& a,
+                         float& s) {
+    const Rows rows = near(eye.ringFirst, eye.ringLast);
+    std::vector<cv::Point2d> lidPts;
+    for (int k = 0; k < 5; ++k) {
+      const cv::Point2d landmark = p[eye.lid[k]];
+      cv::Point2d q = landmark;
+      snap(q, rows);
+      // Smaller y is higher in the picture, so min lets a point move only up from its landmark and
+      // max only down. The middle point, index 2, takes the found row as it is.
+      if (k == eye.lowEnd) {
+        q.y = std::max(q.y, landmark.y);
+      } else if (k != 2) {
+        q.y = std::min(q.y, landmark.y);
+      }
+      lidPts.push_back(q);
+    }
+    // Positive for an upright face, whichever side the outer corner is on.
+    const double width = eye.outward * (lidPts[0].x - lidPts[4].x);
+    const float shape = ratio(width, p[eye.creaseRef].y - p[eye.lid[2]].y);
+    a = 0.1f * static_cast<float>(std::fabs(width));
+    // The lift follows both eye width and shape. A lid span of 100 gives a = 10, and a ratio of 6
+    // makes s = 9; for type 0 the second anchor then rises by 1.8 * 9 = 16.2 pixels before
+    // truncation.
+    s = shape * 0.15f * a;
+    crease = anchors(lidPts, a, s, eye.outward);
+  };
+  build(kLeftEye, out.left, out.aL, out.sL);
+  build(kRightEye, out.right, out.aR, out.sR);
   // The left eye's span sets the line width for both eyes, so the two creases are equally thick.
-  out.w = 0.03f * static_cast<float>(std::fabs(L[4].x - L[0].x));
+  out.w = 0.03f * static_cast<float>(std::fabs(p[kLeftEye.lid[4]].x - p[kLeftEye.lid[0]].x));
   return true;
 }
 
@@ -459,19 +505,16 @@
   // distance of 80, height 100 gives t = 1 and a lift of 8 pixels, while -100 gives t = -0.4 and a
   // drop of 3.2.
   const float t = static_cast<float>(height > 0 ? height * 0.5 : height / 5.0) / 50.f;
-  const float hL = static_cast<float>(0.1 * std::fabs(p[68].y - p[40].y)) * t;
-  const float hR = static_cast<float>(0.1 * std::fabs(p[77].y - p[48].y)) * t;
+  const float hL = creaseLift(p, kLeftEye, t);
+  const float hR = creaseLift(p, kRightEye, t);
   for (cv::Point2d& a : creases.left) a.y -= hL;
   for (cv::Point2d& a : creases.right) a.y -= hR;
 
-  // Skin between brow and eye, the middle 40 % of the way down.
   cv::Vec3i leftMean, rightMean;
   // Both means are sampled before anything is painted, so the first crease cannot tint the colour
   // of the second.
-  const bool leftBand = bandMean(picture, p[41].x, p[39].x, 0.7 * p[40].y + 0.3 * p[68].y,
-                                 0.3 * p[40].y + 0.7 * p[68].y, leftMean);
-  const bool rightBand = bandMean(picture, p[49].x, p[47].x, 0.7 * p[48].y + 0.3 * p[77].y,
-                                  0.3 * p[48].y + 0.7 * p[77].y, rightMean);
+  const bool leftBand = skinMean(picture, p, kLeftEye, leftMean);
+  const bool rightBand = skinMean(picture, p, kRightEye, rightMean);
   if (!leftBand) {
     // No skin sampled above the left eye: the right eye's band, else the whole picture.
     if (rightBand) {
@@ -500,15 +543,11 @@
     return false;
   }
 
-  static const int kLeftLid[5] = {66, 67, 68, 69, 70};
-  static const int kLeftBrow[5] = {38, 39, 40, 41, 33};
-  static const int kRightLid[5] = {79, 78, 77, 76, 75};
-  static const int kRightBrow[5] = {50, 49, 48, 47, 46};
   const std::vector<std::vector<cv::Point>> polygons = {
-      shadePolygon(creases.left, p, kLeftLid, kLeftBrow, hL),
-      shadePolygon(creases.right, p, kRightLid, kRightBrow, hR)};
-
-  int k = static_cast<int>((p[70].x - p[66].x) / 10);
+      shadePolygon(creases.left, p, kLeftEye.lid, kLeftEye.brow, hL),
+      shadePolygon(creases.right, p, kRightEye.lid, kRightEye.brow, hR)};
+
+  int k = static_cast<int>((p[kLeftEye.lid[4]].x - p[kLeftEye.lid[0]].x) / 10);
   // Odd sizes give the kernels a centre pixel, so the shade does not drift: an eye width of 85
   // gives 8, which becomes 9.
   if (k % 2 == 0) ++k;
